The queue tests put values in with `try_send`, so nothing checks a `send` that has to wait because the queue is full. Cover that wait: it gets in once there is room, it is refused when either end closes, it leaves no value behind when it is abandoned, and several waiting sends each get their turn.

The queue tests that act on a pending receive also build their own promise and ignore the coroutine's exception, so a receive that fails can pass for one that ended empty. Such a failure should surface in the test.

The queue offers two ways to put a value in. `try_send` answers at once with sent, full or closed, while `send` suspends the calling coroutine until there is room and answers a bool. The tests rely on `try_send`, so the suspended path of `send` goes unchecked. That path holds most of the delicate logic: it registers a wake signal, waits, checks for cancellation and then looks at the queue again.

Testing a pending operation needs a coroutine that runs while the test thread carries on. `run` cannot provide that, because it calls `future.get()` before it returns. The queue tests that need a pending receive therefore declare a `std::promise` on the stack, call `asio::co_spawn` and fill the promise from a lambda. Several tests of `send` would each repeat that wiring, so I want one shared way to start a coroutine first.

The existing wiring also has a real fault. In these queue tests the completion lambda takes an unnamed `std::exception_ptr` and ignores it. When a coroutine throws, `co_spawn` passes the handler a default-constructed value beside the exception. For `idle.receive()` that value is an empty `std::optional<int>`, which is exactly what the test expects after `idle.close()`.

Suppose the waiting receive on `idle` throws when its receiver is closed. Under the present lines the lambda gets the error and an empty optional, stores the empty optional, and `EXPECT_EQ(outcome.get(), std::nullopt)` passes. With the error forwarded, `outcome.get()` rethrows and the test fails with the actual exception. The alarm test has a milder form of the fault: a failure arrives there as an empty vector, so the size comparison fails without naming the cause.

I put the wiring into a helper, `launch`, which takes an executor and an awaitable and returns a `std::future`. It forwards an exception with `set_exception` and a value with `set_value`, just as `run` does today. `run` then becomes `launch` followed by `get()`, so the forwarding rule lives in one place and calls to `run` keep their meaning.

The promise moves into a `std::shared_ptr` that the completion handler holds. A promise on the stack works only while the enclosing function outlasts the handler, and `launch` returns before the coroutine finishes. A captured reference would dangle there. Shared ownership also means that a handler still returning from `set_value` keeps its promise alive, even when the test thread has already taken the value.

I considered `asio::use_future` as the completion token, which would also give a future. It would need another asio header and would leave two styles of completion in the same helpers. Keeping the lambda that `run` already has is the smaller step. Another option is `std::async` around `run`, but that ties up an extra thread for each pending operation, which is awkward when several sends wait at once.

The executor parameter is `asio::any_io_executor`, because the alarm test spawns on a strand and not directly on the runtime's executor. The strand converts to that type and still serialises its work, which matters because an `Alarm` must be used on one serialised executor. Passing a `Runtime&` as `run` does would lose the strand, so that test could not use the helper.

The deadline test gains a little more than shorter wiring. At present it spawns `receive_before(far)` and calls `try_send(2)` straight away, so the value may already be queued when the coroutine first looks. The comment above speaks of a value that comes while the receive waits, so I check that the future is still pending after 50 ms before sending. The result must still be 2 and not late.

The first new test uses a queue of capacity 1. Sending 1 succeeds immediately, and sending 2 has to wait, since the queue already holds one value. After 50 ms the future is still pending and `size()` is 1. Once `try_receive` takes the 1, the pending send answers true and the next receive gives 2. The pending check is safe on a slow machine, because a delay cannot make room in a full queue.

Closing needs both directions, because the sender and the receiver take different routes. `Sender::close` leaves queued values for the receiver, whereas `Receiver::close` hands them back. I use two queues holding 1 and 3, with sends of 2 and 4 waiting. Both waiting sends must answer false. The first receiver must still get 1 and then nothing, and the second must hand back a deque holding just 3, which shows that a refused value does not slip in during the close.

An abandoned send matters because its wake signal can still be registered when the send is cancelled. I race a send of 2 against a 20 ms timer on a full queue holding 1. The timer must win, and after the 1 is received `try_receive` must find nothing. A later `try_send(3)` must then succeed and be received, so the abandoned wait does not block later use. I check only which side of the race finished first, because the losing send's own result is discarded. One worker thread keeps the cancellation and the wait on the same thread.

The last case covers contention. When a value is taken, every waiting sender is woken, yet a queue of capacity 1 has room for only one of them, and the others must register again. With 0 queued and sends of 1, 2 and 3 waiting, four receives must yield the set of 0 to 3 and each send must answer true. I compare a set because nothing in the queue promises an order among woken senders, and a test that assumed one would be fragile. A lost wake-up would show as a receive that does not return.

The new code needs `<memory>` for the shared promise and `<set>` for that comparison, so both headers are included directly. The queue needs no change: its `send` already behaves this way by my reading, and these tests pin that down. The existing expectations stay in place, and apart from the pending check in the deadline test, the one difference in the reworked queue tests is that an exception from the coroutine now reaches the test that started it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,18 +32,25 @@
 
 namespace {
 
+// Starts one coroutine and returns the future of its value (or of its exception), so that a
+// test can act while the coroutine waits. The handler keeps the promise alive.
+template <class T>
+std::future<T> launch(asio::any_io_executor executor, asio::awaitable<T> task) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    asio::co_spawn(executor, std::move(task), [promise](std::exception_ptr error, T value) {
+        if (error)
+            promise->set_exception(error);
+        else
+            promise->set_value(std::move(value));
+    });
+    return future;
+}
+
 // Runs one coroutine on a fresh runtime and returns its value.
 template <class T>
 T run(Runtime& runtime, asio::awaitable<T> task) {
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    asio::co_spawn(runtime.executor(), std::move(task), [&](std::exception_ptr error, T value) {
-        if (error)
-            promise.set_exception(error);
-        else
-            promise.set_value(std::move(value));
-    });
-    return future.get();
+    return launch(runtime.executor(), std::move(task)).get();
 }
 
 TEST(Queue, FullQueueIsReportedWithoutWaiting) {
@@ -67,10 +76,7 @@
     auto [sender, receiver] = queue::make_queue<int>(runtime.executor(), 4);
     auto [idle_sender, idle] = queue::make_queue<int>(runtime.executor(), 1);
     // A receive already waiting when its receiver is closed ends with nothing.
-    std::promise<std::optional<int>> waited;
-    asio::co_spawn(runtime.executor(), idle.receive(),
-                   [&](std::exception_ptr, std::optional<int> value) { waited.set_value(value); });
-    auto outcome = waited.get_future();
+    auto outcome = launch(runtime.executor(), idle.receive());
     EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
     (void)idle.close();
     EXPECT_EQ(outcome.get(), std::nullopt);
@@ -93,13 +99,10 @@
     auto first = run(runtime, receiver.receive_before(far));
     EXPECT_EQ(first.value, 1);
     EXPECT_FALSE(first.late);
-    std::promise<queue::Receiver<int>::Received> waited;
-    asio::co_spawn(runtime.executor(), receiver.receive_before(far),
-                   [&](std::exception_ptr, queue::Receiver<int>::Received received) {
-                       waited.set_value(std::move(received));
-                   });
+    auto waited = launch(runtime.executor(), receiver.receive_before(far));
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(sender.try_send(2), queue::SendResult::sent);
-    auto second = waited.get_future().get();
+    auto second = waited.get();
     EXPECT_EQ(second.value, 2);
     EXPECT_FALSE(second.late);
     // Nothing by the deadline.
@@ -161,11 +164,7 @@
         }
         co_return answers;
     };
-    std::promise<std::vector<Answer>> done;
-    asio::co_spawn(strand, wait_in_turn(), [&](std::exception_ptr, std::vector<Answer> answers) {
-        done.set_value(std::move(answers));
-    });
-    auto answers = done.get_future().get();
+    auto answers = launch(strand, wait_in_turn()).get();
     ASSERT_EQ(answers.size(), waits.size());
     EXPECT_EQ(answers[0].value, 1);
     EXPECT_FALSE(answers[0].late);
@@ -177,6 +176,72 @@
     EXPECT_EQ(answers[3].value, std::nullopt);
     EXPECT_TRUE(answers[3].late);
     EXPECT_GE(answers[3].waited, 200ms);
+}
+
+TEST(Queue, SendWaitsForRoomInAFullQueue) {
+    Runtime runtime(2);
+    auto [sender, receiver] = queue::make_queue<int>(runtime.executor(), 1);
+    EXPECT_TRUE(run(runtime, sender.send(1)));
+    auto waiting = launch(runtime.executor(), sender.send(2));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(sender.size(), 1u);
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(run(runtime, receiver.receive()), 2);
+}
+
+TEST(Queue, ClosingEitherEndRefusesAWaitingSend) {
+    Runtime runtime(2);
+    auto [sender, receiver] = queue::make_queue<int>(runtime.executor(), 1);
+    auto [other_sender, other] = queue::make_queue<int>(runtime.executor(), 1);
+    EXPECT_EQ(sender.try_send(1), queue::SendResult::sent);
+    EXPECT_EQ(other_sender.try_send(3), queue::SendResult::sent);
+    auto by_sender = launch(runtime.executor(), sender.send(2));
+    auto by_receiver = launch(runtime.executor(), other_sender.send(4));
+    EXPECT_EQ(by_sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(by_receiver.wait_for(50ms), std::future_status::timeout);
+    // What was queued is still delivered, or handed back; the refused value is in neither.
+    sender.close();
+    EXPECT_FALSE(by_sender.get());
+    EXPECT_EQ(run(runtime, receiver.receive()), 1);
+    EXPECT_EQ(run(runtime, receiver.receive()), std::nullopt);
+    EXPECT_EQ(other.close(), (std::deque<int>{3}));
+    EXPECT_FALSE(by_receiver.get());
+}
+
+// A send that loses a race is cancelled: its value must not turn up once there is room.
+TEST(Queue, ASendGivenUpWhileWaitingQueuesNothing) {
+    Runtime runtime(1);
+    auto [sender, receiver] = queue::make_queue<int>(runtime.executor(), 1);
+    EXPECT_EQ(sender.try_send(1), queue::SendResult::sent);
+    auto give_up = [](queue::Sender<int> full) -> asio::awaitable<bool> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        int value = 2;
+        auto first =
+            co_await (full.send(std::move(value)) || timer.async_wait(asio::use_awaitable));
+        co_return first.index() == 1;
+    };
+    EXPECT_TRUE(run(runtime, give_up(sender)));
+    EXPECT_EQ(run(runtime, receiver.receive()), 1);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    EXPECT_EQ(sender.try_send(3), queue::SendResult::sent);
+    EXPECT_EQ(run(runtime, receiver.receive()), 3);
+}
+
+// Taking a value wakes all waiting sends though only one fits; the others wait again.
+TEST(Queue, SeveralWaitingSendsEachGetTheirTurn) {
+    Runtime runtime(2);
+    auto [sender, receiver] = queue::make_queue<int>(runtime.executor(), 1);
+    EXPECT_EQ(sender.try_send(0), queue::SendResult::sent);
+    std::vector<std::future<bool>> waiting;
+    for (int value = 1; value <= 3; ++value)
+        waiting.push_back(launch(runtime.executor(), sender.send(int{value})));
+    for (auto& sent : waiting) EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+    // The order among the woken sends is open.
+    std::set<int> received;
+    for (int i = 0; i < 4; ++i) received.insert(run(runtime, receiver.receive()).value_or(-1));
+    EXPECT_EQ(received, (std::set<int>{0, 1, 2, 3}));
+    for (auto& sent : waiting) EXPECT_TRUE(sent.get());
 }
 
 TEST(OneShot, DeliversOnceAndReportsAClosedSender) {
